A bar can cast its shadow on an ancestor further up instead of its direct parent, but the shadow does not follow when a container in between moves. The bar keeps its place in its parent, so the surface is not told to repaint, and shadow stays at the old place wherever it reaches past the container. Choosing another surface through setShadowSurface() also leaves the old shadow standing on the previous one. The shadow should keep to the bar in both cases, also after a container is reparented. A surface that the bar is not under should get no shadow.

The shadow is painted by an event filter on the surface, m_watchedParent. As the comment at the top of the file says, the surface is asked to repaint when the bar itself moves, resizes, shows or hides. That is enough while the surface is the bar's own parent, because any movement across the surface is then a movement of the bar.

It is not enough once setShadowSurface() has picked an ancestor further up. Between the bar and that ancestor there can be rows and wrappers, and when one of them moves, Qt sends the QMoveEvent to that widget and none to the bar, whose position in its parent is unchanged. The present watch() installs the filter on the surface alone, so BarGroup never learns of the move. The palette window passes itself as the surface, so this arrangement is in real use, and the header gives the reason for it: the parent may hug the bar. That is also the worst case, because Qt repaints the area that the moved container covered, while the shadow reaches beyond it.

Take a bar of 200 by 36 at (0, 0) in a row, with the row at (20, 20) on the surface. The row moves to (20, 60). Today the filter is not on the row, so no call to repaintShadow() follows, and the parts of the shadow outside the row's old rectangle stay on screen. With the filter on the row, I receive a move event with oldPos() (20, 20) and pos() (20, 60). Translating geometry() by their difference, (0, -40), gives a rectangle at (0, -40) in the row's present coordinates, which lies at (20, 20) on the surface. That is where the bar was. The current geometry lies at (20, 60), and repaintShadow() already joins the two areas, so the old shadow is cleared and the new one drawn in one update.

This is why I pass a translated geometry to the existing repaintShadow() and do not remember the last painted rectangle. A remembered rectangle would need a new member in the header, and the move event already carries everything needed. The calculation holds for a container at any depth, since a move higher up shifts the bar on the surface by the same offset.

The filter therefore also has to sit on each widget from the bar's parent up to the surface, with the surface itself left out. I collect them with a small function local to the file, carriersOf(). For a bar whose parent is the surface it returns an empty list, so the ordinary case installs the same single filter as today. I react only to Move and ParentChange on these widgets. A container's resize does not shift its top left corner, and if its layout then moves the bar, the bar gets its own event. Showing or hiding a container makes Qt send show and hide events to its visible children as well, so the bar already hears of those.

Reparenting needs care because the set of containers changes. Today watchParent() does nothing when the surface was set explicitly, which is harmless while only the surface is filtered. Now it has to call watch() again with the same surface, so that the new containers get the filter. The same must happen when a container, not the bar, gets a new parent, so eventFilter() calls watchParent() for that event too. The rule that an explicit surface survives a change of parent stays.

After such a change, some former containers can no longer be reached from the bar, so watch() cannot take the filter off them. Keeping a list would again need a member. Instead, eventFilter() checks on a Move or ParentChange whether the widget still carries the bar, and if it does not, takes the filter off that widget. Qt allows a filter to be removed while it is running. Until such an event arrives, the leftover filter does nothing but return false, and Qt drops it by itself when either object is destroyed.

An explicit surface may also not be above the bar at all: setShadowSurface() can run before the bar is placed in its row, or a container can be taken out of the window later. The bar then has no position on that surface, and onSurface() has no meaningful answer to give. I test m_watchedParent->isAncestorOf(this) both before painting and before asking for a repaint. In that state carriersOf() runs to the top of the hierarchy, so the filter is on every widget whose reparenting could bring the bar back under the surface.

I considered falling back to the parent as the surface in that state. I decide against it, because the caller has chosen a surface explicitly, and a bar that is moved around during construction would switch surfaces for no reason. Casting nothing until the bar is under its surface is simpler to explain.

Changing the surface has a related gap. setShadowSurface() switches first and repaints afterwards, so the only widget asked to repaint is the new surface. If a bar at (20, 20) in its row is switched from the row to the window, the row loses the filter but keeps the pixels it has already painted until something else repaints it. Calling repaintShadow(geometry()) before the switch as well covers the old surface. The update is only scheduled, so by the time the row paints, it is no longer the surface and no shadow is drawn there.

Two comments become false and have to change with the code. The one at the top says the filter is on one widget at a time, and the one in eventFilter() speaks only of the surface going on to paint. The filter still returns false in every case, so containers handle their own events as before.

A test should put a bar in a tight row on a larger container, choose the container as the surface, move the row and compare pixels below and above it: the old place must show the plain background and the new place the shadow. Further cases are moving the row's own parent, placing the bar in the row after setShadowSurface(), switching the surface back with a null argument, and moving the row to another window, after which the first container shows no shadow.

@@ -1,21 +1,38 @@
 /*
  * Paints a capsule bar from a cached image and casts its shadow through an event filter on the
- * surface widget. watch() keeps that filter on one widget at a time, held in m_watchedParent: the
- * parent, or an ancestor chosen through setShadowSurface(). When the bar moves, resizes, shows or
- * hides, event() asks the surface to repaint, and eventFilter() then draws the shadow during the
- * surface's own paint event.
+ * surface widget. watch() holds that surface in m_watchedParent: the parent, or an ancestor chosen
+ * through setShadowSurface(). The same filter sits on the widgets between the bar and such an
+ * ancestor, because the bar gets no event of its own when one of them carries it across the
+ * surface. When the bar moves, resizes, shows or hides, event() asks the surface to repaint, and
+ * eventFilter() does so when a widget in between moves. eventFilter() then draws the shadow during
+ * the surface's own paint event. A surface that the bar does not lie under gets no shadow.
  */
 #include "app/Support/BarGroup.h"
 
 #include "app/Support/CapsuleSurface.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace kelvra {
+
+namespace {
+
+// The widgets that carry `bar` across `surface`: its parent and upwards, without the surface. None
+// when the parent is the surface; all ancestors when the surface is not above the bar.
+QList<QWidget*> carriersOf(const QWidget* bar, const QWidget* surface)
+{
+    QList<QWidget*> carriers;
+    for (QWidget* widget = bar->parentWidget(); widget && widget != surface; widget = widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
+}
+
+} // namespace
 
 BarGroup::BarGroup(QWidget* content, QWidget* parent, int padding) : QWidget(parent), m_content(content)
 {
@@ -74,26 +91,44 @@
 
 bool BarGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // The parent is about to paint: its background is down, its own
-    // painting and its children (this bar among them) come after.
-    if (watched == m_watchedParent && event->type() == QEvent::Paint && isVisible()) {
-        QPainter painter(m_watchedParent);
-        painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-        CapsuleSurface::paintShadow(painter, onSurface(geometry()));
+    const QEvent::Type type = event->type();
+    if (watched == m_watchedParent) {
+        // The surface is about to paint: its background is down, its own
+        // painting and its children (this bar among them) come after.
+        if (type == QEvent::Paint && isVisible() && m_watchedParent->isAncestorOf(this)) {
+            QPainter painter(m_watchedParent);
+            painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
+            CapsuleSurface::paintShadow(painter, onSurface(geometry()));
+        }
+    } else if (type == QEvent::Move || type == QEvent::ParentChange) {
+        if (!carriersOf(this, m_watchedParent).contains(static_cast<QWidget*>(watched))) {
+            // The bar was taken out of this widget, so its moves no longer matter.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            watchParent();
+        } else {
+            // The bar kept its place in its parent but was carried along. Shifting its geometry
+            // back by the same distance gives the place on the surface that it came from.
+            const auto* move = static_cast<QMoveEvent*>(event);
+            repaintShadow(geometry().translated(move->oldPos() - move->pos()));
+        }
     }
-    // Returning false lets the surface go on to paint itself over the shadow.
+    // Returning false lets the watched widget handle the event itself; the surface goes on to
+    // paint over the shadow.
     return false;
 }
 
 void BarGroup::watchParent()
 {
-    // A surface set explicitly survives a change of parent.
-    if (!m_ownSurface)
-        watch(parentWidget());
+    // A surface set explicitly survives a change of parent, but the widgets
+    // between it and the bar are others now.
+    watch(m_ownSurface ? m_watchedParent : parentWidget());
 }
 
 void BarGroup::setShadowSurface(QWidget* ancestor)
 {
+    // The surface being left still shows the shadow and has to paint itself without it.
+    repaintShadow(geometry());
     m_ownSurface = ancestor != nullptr;
     watch(ancestor ? ancestor : parentWidget());
     repaintShadow(geometry());
@@ -101,11 +136,19 @@
 
 void BarGroup::watch(QWidget* surface)
 {
+    // Widgets that the bar has already left are not found here; eventFilter() drops those.
+    const QList<QWidget*> oldCarriers = carriersOf(this, m_watchedParent);
+    for (QWidget* carrier : oldCarriers)
+        carrier->removeEventFilter(this);
     if (m_watchedParent)
         m_watchedParent->removeEventFilter(this);
     m_watchedParent = surface;
-    if (m_watchedParent)
-        m_watchedParent->installEventFilter(this);
+    if (!m_watchedParent)
+        return;
+    m_watchedParent->installEventFilter(this);
+    const QList<QWidget*> newCarriers = carriersOf(this, m_watchedParent);
+    for (QWidget* carrier : newCarriers)
+        carrier->installEventFilter(this);
 }
 
 QRectF BarGroup::onSurface(const QRect& geometry) const
@@ -119,10 +162,12 @@
 
 void BarGroup::repaintShadow(const QRect& oldGeometry)
 {
+    // A bar that is not under the surface has no place on it, and so no shadow there.
+    if (!m_watchedParent || !m_watchedParent->isAncestorOf(this))
+        return;
     // The old and new areas are joined so that no shadow is left behind at the former place.
-    if (m_watchedParent)
-        m_watchedParent->update(CapsuleSurface::shadowBounds(onSurface(oldGeometry)).toAlignedRect() |
-                                CapsuleSurface::shadowBounds(onSurface(geometry())).toAlignedRect());
+    m_watchedParent->update(CapsuleSurface::shadowBounds(onSurface(oldGeometry)).toAlignedRect() |
+                            CapsuleSurface::shadowBounds(onSurface(geometry())).toAlignedRect());
 }
 
 } // namespace kelvra
